The stage calendar tests put shared program state back by hand in their last lines. An assertion that ends a test early skips that cleanup, and the wanderer test overwrites the earlier template entries and person count instead of restoring them. One long test also covers the event hold, pause, stopped battle and set result in sequence, without showing that days resume once a halt is lifted. Restore that shared state however a test ends, and check the event hold, the pause and the stopped battle separately, including resumption. Cover `CalendarFrozen` too. Keep every existing expectation.

The cleanup in these tests depends on control flow reaching the last lines of the body. `ClientsAdvanceOnlyThroughCommand80` works on the session from `ProgramNetSession()`, sets `hostFlag` to 1, adds two peers, and only then calls `NetSessionInit()` and clears the flag. Before that cleanup stands an `ASSERT_EQ` on the size of the peer's queue, and a failing `ASSERT_EQ` returns from the body at once.

Suppose the queue holds two entries instead of one. Under the present lines the test fails, returns, and leaves `hostFlag` at 1 with both peers in the program-wide session. The `BattleStage` constructor reinitialises the session, so the next test with that fixture is safe, but a test in the same program that uses the session without it would inherit the host role. The cleanup should run whether or not the assertion holds.

The wanderer test has a different problem: it restores only part of what it changes. It saves `GeneralTemplateCount`, but it ends by writing `nullptr` into template slots 401 to 405 and 0 into `PersonCount`. If slot 401 held a pointer beforehand, that pointer is lost, and a `PersonCount` of 7 comes back as 0. In a program where nothing else fills them the result is the same, but that is an assumption about the other tests. Saving the earlier values removes it.

The slots also point at a `person` array that is local to the body. If anything left the body early, the table would keep addresses of a dead stack object. That does not happen today, because the checks in that test are all `EXPECT` macros, but it would after the first `ASSERT` someone adds. The block should therefore live at least as long as the table entries that refer to it.

I put the restoring into the fixture's `TearDown`, because GoogleTest runs it after the body even when a fatal assertion has ended the body. The fixture keeps a list of undo actions. A small helper, `SetShared`, records the old value of a variable and then assigns the new one, and `TearDown` runs the actions newest first. The reverse order matters when a test sets the same variable twice, since the oldest value then has to win.

An alternative is a scoped guard object per variable. It would work for a single flag, but the five template slots would need an array of guards, and the wanderer set-up is now shared by two tests, so the guards would have to be returned from a helper. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines call `front()` on the queue, which is not safe when the queue is empty. The undo list keeps the assertion and handles both the table slots and the plain counters.

Timing relative to the stage stays right. `TearDown` runs before the fixture's members are destroyed, so the globals go back while `world` still exists, just as they do now at the end of the body. `person` becomes a fixture member, so its storage is still valid when the slots get their earlier pointers back. The helper deduces the variable's type, so the test does not have to spell out the element type of the template table.

The session needs more than a saved value, because its peers have to go as well. `SharedSession` returns the program session and registers the same two steps the test performs today, `NetSessionInit()` followed by clearing `hostFlag`. I leave the client half and the host half of that test together. The host half begins after a client day has passed, and separating them would change the day on which the queue is inspected for no gain here.

The second weakness is the halt test. It sets and clears `EventDayHold`, then `pauseScreen`, then `running`, then sets `result`, all on one stage. After `pauseScreen` returns to 0, the next action is to set `running` to 0, and the check after that again expects no days. If lifting the pause did not work, that check would still pass, for the wrong reason. Only the countdown part at the end could reveal it, far from the cause.

I split the first three conditions into tests of their own, each on a fresh stage, and each now also lifts its halt and expects one day. At kind 3 and speed 10 a day takes six steps, so `Run(20)` crosses three day boundaries, at steps 6, 12 and 18. A halt that failed would therefore return 3 rather than 0. After the halt is lifted, `Run(6)` must return 1, because any six consecutive steps contain exactly one boundary, wherever the counter stood.

These tests can also tell the kinds of halt apart. With the event hold, the existing check shows that `daysElapsed` reaches 1 while the date stays, so the day step still runs, and after the release I expect it to reach 2. Pause and a stopped battle are conditions that `StageCalendarStep` checks before it does its work, according to its header, so `daysElapsed` should still be 0 after 20 steps. Under the present lines nothing states that difference.

`CalendarFrozen` is a further halt that the old sequence never sets, although `StageCalendar.h` documents that days do not advance while it is set. I add a test that sets it, expects no day in 20 steps, clears it and expects one day in the next six. I do not check `daysElapsed` while it is set, because the header promises only that days do not advance and says nothing about the rest of the day step.

The result and countdown checks stay together, because the second continues from the first: a set result stops the days without ending the battle, and a countdown of 1 then ends it at the next boundary. All their expectations remain. The only difference is that they no longer start on a stage that has already been through the hold, the pause and the stop. The repeated lines for kind 3 and speed 10 move into `UseShortDays`, which the rollover and network tests use as well.

For the wanderers, the spawning and campaign cases stay in one test, since the campaign case checks that an emptied inn is not refilled. The inn is now checked directly after the campaign month, when `monthsElapsed` must be 2. The fixed network map gets its own test, with an inn from the same helper and a month count of 1. Today a single count of 0 after both months covers the two cases, so a failure would not say which rule broke. The comments that describe the cleanup and the three calls change to match.

@@ -3,8 +3,9 @@
  * month and year rollover, network advance, what halts it, and monthly wanderer spawning. The
  * fixture builds a battle stage with one player kingdom and one counting city and dates it day 1,
  * month 1, year 200. Run counts day changes step by step, so a rollover to day 0 also counts.
- * Tests that touch shared globals (controller flags, net session, template tables) put them back
- * before they end.
+ * Tests that touch shared globals (calendar holds, net session, template tables) change them
+ * through the fixture, whose TearDown puts them back however the test ends. Each condition that
+ * halts the calendar starts from a fresh stage.
  */
 #include "Program/StageCalendar.h"
 #include "BattleStageFixture.h"
@@ -15,6 +16,8 @@
 #include "records/StageGenerals.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,44 @@
         s->month = 1;
         s->year = 200;
     }
+    // Runs after the body even when an ASSERT ended it early, and before the stage goes. The newest
+    // change is undone first, so a global set twice ends with the value it had before the test.
+    void TearDown() override {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            (*it)();
+        undo.clear();
+    }
+    // Gives a program-wide variable a value for this test; TearDown puts the earlier one back.
+    template <class T, class V>
+    void SetShared(T& global, V value) {
+        undo.push_back([where = &global, old = global] { *where = old; });
+        global = value;
+    }
+    // The program-wide net session; TearDown empties it and takes the host role back.
+    NetSession& SharedSession() {
+        NetSession* session = &ProgramNetSession();
+        undo.push_back([session] {
+            session->NetSessionInit();
+            session->hostFlag = 0;
+        });
+        return *session;
+    }
+    // Kind 3 at speed 10: a day every 6 ticks.
+    void UseShortDays() {
+        TheGameController->gameKind = 3;
+        s->gameSpeed = 10;
+    }
+    // Gives the bandits a city with one sub-castle that takes wanderers. Templates 401 to 405 get
+    // soldier type 1, and the count is raised to 406 to cover them.
+    SubCastle* AddInn(Kingdom* bandits) {
+        person[OfficerLayout::kSoldierType] = 1;
+        for (int n = 401; n <= 405; ++n)
+            SetShared(GeneralTemplateTable[n], person.data());
+        SetShared(GeneralTemplateCount, 406);
+        SetShared(PersonCount, 0);
+        world.stage->kind2Kingdom = bandits; // as the stage's binding stores it
+        return world.AddSubCastle(world.AddCity(bandits, 0), 4);
+    }
     // Runs the calendar step n times; returns the number of day advances seen.
     int Run(int n) {
         int days = 0;
@@ -48,6 +89,9 @@
     Kingdom* kingdom = nullptr;
     CountingCity* city = nullptr;
     ScreenSettings* s = nullptr;
+    // The block the wanderer templates point at; it outlives their table entries.
+    std::array<uint8_t, OfficerLayout::kSize> person{};
+    std::vector<std::function<void()>> undo;
 };
 
 struct PaceCase {
@@ -90,8 +134,7 @@
 }
 
 TEST_F(StageCalendarTest, MonthAndYearRollOverInOrder) {
-    TheGameController->gameKind = 3;
-    s->gameSpeed = 10; // a day every 6 ticks
+    UseShortDays();
     // From day 29 of month 12, six ticks wrap the day to 0 and carry the month into a new year,
     // bumping each monthly counter once.
     s->day = 29;
@@ -115,12 +158,11 @@
     EXPECT_EQ(city->countTicks, 1);
 }
 
-// The session is the program-wide one, so the test reinitialises it and clears hostFlag at the
-// end.
+// The session is the program-wide one; the fixture reinitialises it and clears hostFlag, also when
+// the ASSERT below ends the test early.
 TEST_F(StageCalendarTest, ClientsAdvanceOnlyThroughCommand80) {
-    TheGameController->gameKind = 3;
-    s->gameSpeed = 10;
-    NetSession& net = ProgramNetSession();
+    UseShortDays();
+    NetSession& net = SharedSession();
     world.Network(false, 3);
     net.hostFlag = 0;
     EXPECT_EQ(Run(6), 0);
@@ -143,24 +185,53 @@
     ASSERT_EQ(net.NetFindPeer(peer)->queue.size(), 1u);
     EXPECT_EQ(net.NetFindPeer(peer)->queue.entries().front().type, 80);
     EXPECT_EQ(net.NetFindPeer(peer)->queue.entries().front().sequence, 1u);
-    net.NetSessionInit();
-    net.hostFlag = 0;
-}
-
-TEST_F(StageCalendarTest, StopsWhileHeldPausedEndedOrResultSet) {
-    TheGameController->gameKind = 3;
-    s->gameSpeed = 10;
-    EventDayHold = 1;
+}
+
+TEST_F(StageCalendarTest, EventHoldKeepsTheDayButRunsTheDayStep) {
+    UseShortDays();
+    SetShared(EventDayHold, 1);
     EXPECT_EQ(Run(6), 0);
     EXPECT_EQ(world.stage->daysElapsed, 1); // held: the day stays, the day step runs
+
+    // Released, the next day boundary moves the date again.
     EventDayHold = 0;
-
+    EXPECT_EQ(Run(6), 1);
+    EXPECT_EQ(world.stage->daysElapsed, 2);
+}
+
+TEST_F(StageCalendarTest, FrozenCalendarKeepsTheDay) {
+    UseShortDays();
+    SetShared(CalendarFrozen, 1);
+    // 20 steps would cross three day boundaries.
+    EXPECT_EQ(Run(20), 0);
+
+    // Any six steps in a row hold exactly one boundary, wherever the frame counter stands.
+    CalendarFrozen = 0;
+    EXPECT_EQ(Run(6), 1);
+}
+
+TEST_F(StageCalendarTest, PauseScreenStopsTheWholeStep) {
+    UseShortDays();
     TheGameController->pauseScreen = 1;
     EXPECT_EQ(Run(20), 0);
+    EXPECT_EQ(world.stage->daysElapsed, 0); // unlike a hold, no day step runs
+
     TheGameController->pauseScreen = 0;
+    EXPECT_EQ(Run(6), 1);
+}
+
+TEST_F(StageCalendarTest, StoppedBattleStopsTheWholeStep) {
+    UseShortDays();
     TheGameController->running = 0;
     EXPECT_EQ(Run(20), 0);
+    EXPECT_EQ(world.stage->daysElapsed, 0);
+
     TheGameController->running = 1;
+    EXPECT_EQ(Run(6), 1);
+}
+
+TEST_F(StageCalendarTest, ResultStopsTheDaysAndTheCountdownEndsTheBattle) {
+    UseShortDays();
 
     // A set result stops the days but does not end the battle on its own.
     world.stage->result = 1;
@@ -183,27 +254,16 @@
 }
 
 TEST_F(StageCalendarTest, MonthSpawnsWanderersUpToThreePerSubCastle) {
-    std::array<uint8_t, OfficerLayout::kSize> person{};
-    // Templates 401 to 405 get soldier type 1, and the count is raised to 406 to cover them; all
-    // are restored at the end.
-    person[OfficerLayout::kSoldierType] = 1;
-    for (int n = 401; n <= 405; ++n)
-        GeneralTemplateTable[n] = person.data();
-    const int32_t templates = GeneralTemplateCount;
-    GeneralTemplateCount = 406;
-    PersonCount = 0;
     TheGameController->gameKind = 1;
     Kingdom* bandits = world.AddKingdom(2, 0, false);
-    world.stage->kind2Kingdom = bandits; // as the stage's binding stores it
-    CountingCity* free = world.AddCity(bandits, 0);
-    SubCastle* inn = world.AddSubCastle(free, 4);
+    SubCastle* inn = AddInn(bandits);
     world.stage->AdvanceMonth();
     EXPECT_EQ(inn->secondUnits.GetCount(), 3);
     EXPECT_EQ(PersonCount, 3);
     for (uintptr_t v = inn->secondUnits.First(); v != 0; v = inn->secondUnits.Next())
         EXPECT_EQ(reinterpret_cast<Troop*>(v)->owner, bandits->nationIndex);
 
-    // The campaign spawns nobody; neither do the fixed network maps.
+    // The campaign spawns nobody, so the emptied inn stays empty.
     TheGameController->gameKind = 0;
     // First is called each pass because RemoveCurrent drops the entry the cursor stood on.
     for (uintptr_t v = inn->secondUnits.First(); v != 0; v = inn->secondUnits.First()) {
@@ -211,16 +271,18 @@
         delete reinterpret_cast<Troop*>(v);
     }
     world.stage->AdvanceMonth();
+    EXPECT_EQ(inn->secondUnits.GetCount(), 0);
+    // Both AdvanceMonth calls count a month, even the one that spawns nobody.
+    EXPECT_EQ(world.stage->monthsElapsed, 2);
+}
+
+TEST_F(StageCalendarTest, FixedNetworkMapSpawnsNoWanderers) {
+    SubCastle* inn = AddInn(world.AddKingdom(2, 0, false));
     world.Network(true, 2);
     TheGameController->roomMapKind = 1;
     world.stage->AdvanceMonth();
     EXPECT_EQ(inn->secondUnits.GetCount(), 0);
-    // Each of the three AdvanceMonth calls counts a month, even those that spawn nobody.
-    EXPECT_EQ(world.stage->monthsElapsed, 3);
-    for (int n = 401; n <= 405; ++n)
-        GeneralTemplateTable[n] = nullptr;
-    GeneralTemplateCount = templates;
-    PersonCount = 0;
+    EXPECT_EQ(world.stage->monthsElapsed, 1); // the month still counts
 }
 
 } // namespace
